The action script table in the writer action tests can state the expected bytes of buffer 1, but of no other buffer. A fill that names buffer 2, or a delete among several buffers, therefore cannot be checked for where it took effect. A script should be able to state what any buffer it names holds afterwards, including that the buffer is gone. Use this for fills, deletes, re-creation after a delete, the highest buffer number and the existing verify mismatch case. Scripts that say nothing about other buffers must behave as they do today.

A Script holds its expectations as a result, a list of mismatch records, a list of percents and one byte vector called buffer1. After the run, the test compares buffer 1 with that vector, and only when the vector is not empty. The table has no way to say anything about buffer 2 or any higher number, although its lines use several buffers.

This matters because the buffer number is the first number in most of these lines. Take the lines "CB,1,4,0", "CB,2,4,0" and "FB,2,1,2,0,1". Today a script can expect the result 0, the percents 0, 0 and 1, and four bytes of 0xFF in buffer 1. If the fill did nothing at all and still reported its percent, every one of those expectations would hold. With an expectation for buffer 2, the same script demands 0xFF, 0x00, 0x00, 0xFF there, so a fill that is lost or lands at the wrong offset fails the case.

The second weakness is that an empty buffer1 means "not checked". A script therefore cannot state that a buffer is missing. The present case for a stop request after a delete runs "DB,4,7" on a slot that never held a buffer, so it pins down the result 86 and the percent 7 but not whether a delete frees anything before the stop takes effect. If I create buffer 4 first and then require it to be gone, the case covers both.

I want an explicit list for the other buffers: each entry has a number and the expected bytes, and the number counts from 1 as in the action lines. For these entries, empty bytes mean that the buffer must be missing. That reading is unambiguous because creating a buffer of size 0 fails, as one of the table's own cases says, so an existing buffer always has at least one byte. BufferBytes already returns an empty vector for a missing buffer, so one plain comparison covers both meanings.

A single buffer2 field beside buffer1 would be shorter, but it would not serve a case about buffer 3, 4 or 16, and it would probably inherit the "empty: not checked" rule that prevents a statement about a missing buffer. Replacing buffer1 by the list would be more uniform, yet it would mean rewriting every row that already uses buffer1 without checking anything more. I prefer to keep buffer1 with its present meaning and put the new member last, with an empty default. Existing rows then initialize exactly as before, and the loop over the list does nothing for them. The small cost is that a row using the list must write out stopAt, which is -1 where no stop is wanted.

I use a small struct for an entry and not a std::pair. The table is built from nested braces, and an entry such as 4 with an empty byte list is plain aggregate initialization for a struct. With a pair, the same spelling depends on which constructor overloads accept an empty brace list, and I see no reason to bring that into a table meant to be read easily.

The verify mismatch case gains the most from one extra expectation. It fills the byte at 7 of buffer 2 with 0x5A and expects a record with address 0x203 and the bytes 0xFF and 0x5A. A verify should only read, so I also expect eight bytes of 0xFF in buffer 1 and, in buffer 2, twelve bytes of 0xFF with 0x5A at 7. Its result, record and percents stay as they are.

For deletes, one new case creates buffers 1, 2 and 3 with sizes 2, 3 and 2, and then deletes buffer 2. Buffers 1 and 3 must still hold two bytes of 0xFF each, and buffer 2 must be missing. Another case creates buffer 2 with 8 bytes, fills it with 0, deletes it and creates it again with 4 bytes. It must then hold four bytes of 0xFF, which shows that neither the old size nor the old content survives. CreateBuffer is documented to fill a new buffer with 0xFF, so this follows from the context's contract.

The upper end of the numbering also deserves a case. The table has a delete of buffer 17 that fails, but in these rows nothing shows that buffer 16 is usable. With "CB,16,2,0" followed by "CB,17,2,0", the first line succeeds and reports 0, while the second gives -101 and reports no percent. The script can then expect two bytes of 0xFF in buffer 16. This fits kBufferCount, which is 16, because slots count from 0 and lines count from 1.

When an expectation on another buffer fails, the message should name the buffer, because a row may list several of them and the byte vectors alone do not say which one is wrong. Streaming the number into the assertion is enough. The comments on Script and on the buffer1 check also have to change, since a script that leaves buffer1 out may still make a statement about other buffers.

@@ -195,8 +195,15 @@
     EXPECT_EQ(progress.records[0].dwAddress, 0x10u);
 }
 
+// What a script expects of one buffer afterwards; the number counts from 1, as in the lines. Empty
+// bytes mean that the buffer must be missing, since no buffer has size 0.
+struct NumberedBytes {
+    uint32_t number;
+    Bytes bytes;
+};
+
 // One action list on a fresh context: its result, the mismatches reported, the progress values
-// and the first buffer's bytes afterwards.
+// and afterwards the bytes of the first buffer and of any others the script names.
 struct Script {
     const char* name;
     std::vector<std::string> lines;
@@ -206,6 +213,7 @@
     std::vector<int32_t> percents;
     Bytes buffer1 = {};  // empty: not checked
     int32_t stopAt = -1;
+    std::vector<NumberedBytes> others = {};  // a buffer not listed is not checked
 };
 
 // gtest finds this by argument-dependent lookup and prints the name of a failing case instead of
@@ -247,7 +255,10 @@
      {"CB,1,8,0", "CB,2,12,0", "FB,2,7,1,0x5A,0", "VB,1,2,0,4,8,0x200,50"},
      83,
      {{2, 0x203, 0xFF, 0x5A}},
-     {0, 0, 0}},
+     {0, 0, 0},
+     Bytes(8, 0xFF),
+     -1,
+     {{2, WithByte(Bytes(12, 0xFF), 7, 0x5A)}}},
     {"a stop request at the final percent gives 86",
      {"CB,1,8,0", "CB,2,8,0", "VB,1,2,0,0,8,0,50"},
      86,
@@ -274,12 +285,52 @@
      {0, 0, 9},
      {0x00, 0x80}},
     {"clear bit 7 on 0xFF gives 0x7F", {"CB,1,2,0", "SB,1,0,7,0,9"}, 0, {}, {0, 9}, {0x7F, 0xFF}},
+    {"fill changes the buffer it names and no other",
+     {"CB,1,4,0", "CB,2,4,0", "FB,2,1,2,0,1"},
+     0,
+     {},
+     {0, 0, 1},
+     Bytes(4, 0xFF),
+     -1,
+     {{2, {0xFF, 0x00, 0x00, 0xFF}}}},
+    {"buffer 16 is the last that can be created",
+     {"CB,16,2,0", "CB,17,2,0"},
+     -101,
+     {},
+     {0},
+     {},
+     -1,
+     {{16, Bytes(2, 0xFF)}}},
     {"creating an existing buffer fails", {"CB,1,8,0", "CB,1,8,0"}, -101, {}, {0}},
     {"creating buffer 0 fails", {"CB,0,8,0"}, -101, {}, {}},
     {"creating a buffer of size 0 fails", {"CB,3,0,0"}, -101, {}, {}},
     {"deleting an empty buffer succeeds", {"DB,4,7"}, 0, {}, {7}},
     {"deleting buffer 17 fails", {"DB,17,7"}, -101, {}, {}},
     {"a stop request after a delete gives 86", {"DB,4,7"}, 86, {}, {7}, {}, 7},
+    {"a delete that is answered with a stop has freed its buffer",
+     {"CB,4,2,0", "DB,4,7"},
+     86,
+     {},
+     {0, 7},
+     {},
+     7,
+     {{4, {}}}},
+    {"deleting one buffer leaves the others",
+     {"CB,1,2,0", "CB,2,3,0", "CB,3,2,0", "DB,2,1"},
+     0,
+     {},
+     {0, 0, 0, 1},
+     Bytes(2, 0xFF),
+     -1,
+     {{2, {}}, {3, Bytes(2, 0xFF)}}},
+    {"a deleted buffer can be created again with another size",
+     {"CB,2,8,0", "FB,2,0,8,0,1", "DB,2,2", "CB,2,4,3"},
+     0,
+     {},
+     {0, 1, 2, 3},
+     {},
+     -1,
+     {{2, Bytes(4, 0xFF)}}},
     {"a buffer that was deleted is missing", {"CB,2,8,0", "DB,2,1", "FB,2,0,1,0,2"}, -101, {}, {0, 1}},
     {"fill of a missing buffer fails", {"FB,5,0,1,0,1"}, -101, {}, {}},
     {"blank check of buffer 0 fails", {"BC,0,0,1,0xFF,0,1"}, -101, {}, {}},
@@ -305,9 +356,12 @@
     EXPECT_EQ(RunLines(script.lines, context), script.result);
     EXPECT_EQ(progress.records, script.records);
     EXPECT_EQ(progress.percents, script.percents);
-    // A script that leaves buffer1 out makes no statement about the bytes.
+    // A script that leaves buffer1 out makes no statement about that buffer's bytes.
     if (!script.buffer1.empty()) {
         EXPECT_EQ(BufferBytes(context, 1), script.buffer1);
+    }
+    for (const NumberedBytes& other : script.others) {
+        EXPECT_EQ(BufferBytes(context, other.number), other.bytes) << "buffer " << other.number;
     }
 }
 
